When a window has several fields with wrong accessible names, `everyFieldHasItsOwnName` shows only the first. It stops at the first nameless control, repeated name, wrong total or failed sample, so the rest surface one run at a time. A wrong total gives two numbers without saying which controls were counted, and a failed sample does not say what its control is called. Make each row carry out all its checks before it fails, and report every fault with the controls and names involved. What passes and what fails must stay the same.

The walk in `everyFieldHasItsOwnName` checks as it goes. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first nameless control ends the row. The same holds for the first repeated name, for a wrong total and for the first sample that does not match. Someone who adds a group of fields without labels therefore repairs one, runs the test again and meets the next.

Some of the messages also say too little. A wrong total reports only the value of `names.size() + lists` and the expected `fields`, so the reader has to work out which control is new or gone. A failed sample compares `names.value(...)` with the control's object name. If no control has the expected name, the left side is simply empty, and the name that the control really has never appears. A nameless control without an object name is worse still, because the message then begins with an empty string.

I want each row to gather its faults in a `QStringList` and fail once, at the end. The four kinds of check stay, but each one appends a sentence instead of returning. This fits the function better than a separate test for each kind of check. Such tests would each build both windows and repeat the walk, and each would still stop at its own first fault.

Once the walk continues past a fault, the total needs a different basis. Today it is the number of unique names plus the lists, which is sound only because a nameless or repeated control has already ended the row. If I kept that sum, one repeated name would also make the total one too small, and the report would claim a missing field that is in fact there. So I record every field's label in `found` as soon as it passes the filter, and compare `found.size()` with `fields`.

That does not change the verdict. If no field is nameless and no name repeats, every field is either a list or one entry in `names`, so `found.size()` equals the old sum. If some field is nameless or repeated, the row fails in both versions, whatever the total says. The counter `lists` and the condition that increments it as a side effect are then unnecessary, and a plain `qobject_cast<QComboBox*>` test can skip the lists. They are still checked for an empty name first, as now.

For the samples I keep the same condition: the control stored in `names` under the expected name must be the sample's control. A second hash, `spoken`, maps each control to its name and serves only the message. I do not want to decide the check by that direction, because two controls could share an object name, and the later one would overwrite the earlier one in `spoken`. A sample that passes today could then fail.

Repeated names need some care as well. The first control keeps its entry in `names`, and each later control with that name yields a fault that mentions both. If the later control is the one a sample asks for, the sample fails too, as it should. Its message therefore says which control the expected name belongs to as well as what the sample's control is called. A message with only the second half would claim that the control must have a name which it visibly has.

Take the options dialog, and suppose that `txtEmail` loses its name while `chkSandbox` becomes just "Sandbox". The present lines stop with "txtEmail has no name" and say nothing of the check box. The new lines report that same sentence, then that "e-mail" must name `txtEmail` but names no control, and then that the long sandbox text must name `chkSandbox`, whose name is "Sandbox". The row ends with a count of 3 faults. The sample fault for `txtEmail` follows from the missing name, but I accept that overlap, since it tells the reader which name is wanted.

Now suppose that the same dialog gains a line edit called "Coupon" that has no object name. At present the comparison shows 13 against 12 and nothing more. The new lines say that 12 fields are expected and 13 found, followed by the labels of all 13, and the newcomer stands among them as "unnamed QLineEdit". That label comes from a small helper which falls back to the class name when the object name is empty. The main window's list will be long with 61 fields, but it appears only when the total is wrong.

That length decides how the faults are printed. I could join them all into the message of one `QVERIFY2`, but as far as I know QTest formats that message into a buffer of limited size, so a long report would probably be cut off. Instead, each fault goes out through `qWarning()`, and the final `QVERIFY2` only gives their number. I use `noquote()` because the faults contain quotation marks that `QDebug` would otherwise escape, and this requires the `QDebug` header. A row without faults prints none of these warnings.

The texts are put together with the overload of `arg` that takes several strings at once wherever an accessible name is inserted. An accessible name may well contain a percent sign, and chained calls could mistake that for a placeholder. The total's message chains its calls, but there the controls' labels go in last, so nothing is substituted into them afterwards.

The list of input kinds moves into a predicate, `isField`, so that the loop's condition reads as two questions: whether the widget belongs to this window, and whether it is a field. The kinds themselves stay the same six. The opening comment and the one above the totals both describe the count as named controls plus lists, so they have to change with it. The expected totals and the samples remain as they are, because this work concerns what a failing row tells the reader and not what the windows must say.

@@ -3,8 +3,11 @@
  * called through the accessibility interface. It looks at line edits, check boxes, radio buttons,
  * drop-down lists and both kinds of text edits whose top-level window is the window built. Each
  * must have a non-empty name, and names must not repeat among the controls other than drop-down
- * lists. The count of named controls plus lists must equal the row's fields. The sample entries
- * then tie chosen controls to the names they must have.
+ * lists. The count of all these controls must equal the row's fields. The sample entries then tie
+ * chosen controls to the names they must have.
+ *
+ * A row makes all its checks before it fails. Each fault goes to the log as a warning of its own,
+ * so that one run shows everything that is wrong with a window's names.
  */
 #include "model/MerchantSettings.h"
 #include "store/SettingsStore.h"
@@ -14,6 +17,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -47,6 +51,21 @@
     return std::make_unique<frmOptions>(store, settings);
 }
 
+// Whether the widget is one of the input kinds that must say what they are for.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// What a fault calls a control: its object name, or its class when it has none.
+QString controlLabel(const QWidget* widget) {
+    const QString given = widget->objectName();
+    if (!given.isEmpty())
+        return given;
+    return u"unnamed %1"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -56,7 +75,7 @@
     QTest::addColumn<int>("fields");
     QTest::addColumn<QStringList>("samples"); // "control=name"
 
-    // The totals count every drop-down list along with the uniquely named controls.
+    // The totals count every field, drop-down lists included, whether or not its name is in order.
     QTest::addRow("main window") << &mainWindow << 61
                                  << QStringList{u"txtItemName=Item Name"_s,
                                                 u"txtShippingAdd=Shipping (add. items)"_s,
@@ -86,30 +105,45 @@
     velmora::MerchantSettings settings;
     const std::unique_ptr<QWidget> window = makeWindow(store, settings);
 
-    QHash<QString, QString> names; // control by name
-    int lists = 0;                 // spoken by their chosen item, which two lists may share
+    QHash<QString, QString> names;  // control by name, without the drop-down lists
+    QHash<QString, QString> spoken; // name by control, without them too
+    QStringList found;              // every field, in the order of the walk
+    QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Skips controls whose top-level window is another one, and every widget that is not one
-        // of the listed input kinds.
-        if (widget->window() != window.get() ||
-            !(qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-              qobject_cast<QRadioButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-              qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)))
+        // Skips controls whose top-level window is another one, and every widget that is no field.
+        if (widget->window() != window.get() || !isField(widget))
             continue;
+        const QString control = controlLabel(widget);
         const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName() + u" has no name"_s));
-        // After the increment the count is at least 1, so the condition is true for every list:
-        // each one is counted and skips the uniqueness check.
-        if (qobject_cast<QComboBox*>(widget) && ++lists)
+        found << control;
+        if (name.isEmpty()) {
+            faults << u"%1 has no name"_s.arg(control);
             continue;
-        // The message names both controls that share the name.
-        QVERIFY2(!names.contains(name), qPrintable(name + u" names "_s + names[name] + u" too"_s));
-        names.insert(name, widget->objectName());
+        }
+        // Lists are spoken by their chosen item, which two of them may share.
+        if (qobject_cast<QComboBox*>(widget))
+            continue;
+        spoken.insert(control, name);
+        // The first control keeps the name; each later one is a fault that tells both.
+        if (names.contains(name))
+            faults << u"%1 and %2 are both called \"%3\""_s.arg(names.value(name), control, name);
+        else
+            names.insert(name, control);
     }
     // A control missing from the walk, or an extra one, changes this total.
-    QCOMPARE(names.size() + lists, fields);
-    for (const QString& sample : samples)
-        QCOMPARE(names.value(sample.section(u'=', 1)), sample.section(u'=', 0, 0));
+    if (found.size() != fields)
+        faults << u"%1 fields expected, %2 found: %3"_s.arg(fields).arg(found.size()).arg(found.join(u", "_s));
+    for (const QString& sample : samples) {
+        const QString control = sample.section(u'=', 0, 0);
+        const QString name = sample.section(u'=', 1);
+        if (names.value(name) != control)
+            faults << u"\"%1\" must name %2 but names %3; the name of %2 is \"%4\""_s.arg(
+                name, control, names.value(name, u"no control"_s), spoken.value(control));
+    }
+    // One warning for each fault: together they may be too long for a single failure message.
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults, each in a warning above"_s.arg(faults.size())));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
